When durability_child exits with status 1, it says too little to act on. A level that does not finish, or a run that falls short of the requested count, leaves no message of the child's own, and a content failure only says that there are problems. Both should explain themselves on standard error, with enough detail to repeat the run. Exit statuses and the journal must stay as they are.

Two paths in main end with status 1, and neither helps whoever has to find out why. If the loaded content has problems, the child prints the fixed text "the content has problems", without a count or the folder that was read. If a level does not finish, the loop simply does not count its LevelReport, and the final expression turns the mismatch between played and levels into a bare 1. The report that describes the failure is already in hand at that point and is thrown away.

For content, I keep the result of FindContentRoot in a local so the message can use it. An empty path means no content folder was found, which is a different mistake from a broken level file, so it gets its own wording and mentions ZORBIT_CONTENT_DIR, the environment variable the lookup honours. Otherwise the message gives the size of Problems and the root. I test for the empty root only inside the existing failure branch. Rejecting it before loading would be simpler to read, but it could turn away a run that loads without problems today. Printing the text of each problem would say more, but it depends on the form of ContentProblem, which I would have to check first, so I stay with the count and the folder.

For levels, LevelReport already has a one-line ToString, so I print that for an unfinished report instead of choosing fields by hand. After the store is checkpointed and the journal closed, a second message gives the finished count, the requested count and the seed. It is needed separately because Play ends at the first unfinished level, so the report alone does not show how far the run was meant to go. Play also accepts a callback that sees each report as it is made, but the unfinished report is the last one, so printing from the loop loses very little time.

Take LEVELS 5 and SEED 42, where three levels finish and the fourth does not. At present main returns 1 and prints nothing of its own. With the change, it prints the fourth level's report and then "durability_child: finished 3 of 5 levels with seed 42", and still returns 1. If all five finish, played equals levels, neither message appears and the status is 0. I print argv[4] as it was given, so a mistyped seed shows up as typed and not as the number strtoul made of it.

All of this goes to stderr and none of it to the journal descriptor. That matters because the journal's reader throws on any whole line that is not of its own form. A test should pin down that a run with an unfinished level returns 1 with both messages, that a complete run returns 0 without them, and that a run with no content folder is told apart from one with faulty files. If a test compares the old content message as a whole line, it would need a look, although its opening words are unchanged.

@@ -123,10 +123,17 @@
     const int levels = std::atoi(argv[3]);
     Engine::Random::InitState(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
 
-    Zorbit::GameContent content =
-        Zorbit::LoadGameContent(Zorbit::ContentFiles(Zorbit::FindContentRoot()));
+    const std::filesystem::path contentRoot = Zorbit::FindContentRoot();
+    Zorbit::GameContent content = Zorbit::LoadGameContent(Zorbit::ContentFiles(contentRoot));
     if (!content.Problems.empty()) {
-        std::fprintf(stderr, "durability_child: the content has problems\n");
+        if (contentRoot.empty()) {
+            std::fprintf(stderr,
+                         "durability_child: the content has problems: no content folder found "
+                         "(ZORBIT_CONTENT_DIR can name it)\n");
+        } else {
+            std::fprintf(stderr, "durability_child: the content has problems: %zu in %s\n",
+                         content.Problems.size(), contentRoot.string().c_str());
+        }
         return 1;
     }
     const std::unique_ptr<Engine::SqliteKeyValueStore> store =
@@ -141,11 +148,22 @@
     {
         Zorbit::HeadlessAutoplay autoplay(journaled, std::move(content), &kit);
         for (const Zorbit::LevelReport& report : autoplay.Play(levels)) {
-            if (report.finished) ++played;
+            if (report.finished) {
+                ++played;
+            } else {
+                std::fprintf(stderr, "durability_child: a level did not finish: %s\n",
+                             report.ToString().c_str());
+            }
         }
     }
     Zorbit::DVR::SetKit(previousKit);
     store->Checkpoint();
     close(journal);
-    return played == levels ? 0 : 1;
+    if (played != levels) {
+        // The seed and the level count are what it takes to play the same run again.
+        std::fprintf(stderr, "durability_child: finished %d of %d levels with seed %s\n", played,
+                     levels, argv[4]);
+        return 1;
+    }
+    return 0;
 }
